The BikeMath tests only follow the damped heading turning upwards, from 350 to 20, and the signed angle difference has no expected values of its own. A sign or wrap mistake that affects downward turns could therefore go unnoticed, and the camera would swing the wrong way or past the bike. Please pin the signed difference across 0, at half a turn and over whole turns. Also check that a downward turn settles as the mirror of the upward one, and that a heading arriving too fast stops on its target with no rate left, in both directions.

The settling test starts angle at 350.0f with a velocity of zero and calls smoothAngle towards 20.0f. The shorter way there is upwards over 0, so gap starts near 30 and shrinks. The check on gap only says that it must not fall below -1e-3f, which has a meaning for that one direction. Nothing in this loop exercises a heading that has to fall towards its target, although a bike turns both ways.

The loop also measures itself with deltaAngle, which the table of scalar cases does not check directly. If deltaAngle had a wrong sign or range, a failure in the loop would be hard to read, and some mistakes could cancel out. The header promises the signed shortest difference b - a in (-180, 180], and that is precise enough to pin with plain numbers. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. From 725 to 0 the raw difference is -725, which must come back as -5.

The half turn deserves two cases, because the interval is open at one end. Going from 0 to 180 gives 180 directly, while going from 180 to 0 has a raw difference of -180, which the documented range excludes, so the answer is 180 again. An implementation that compares with the wrong operator would return -180 there. I also want a pair that names the same heading a turn apart, -90 and 270, to give 0. All these inputs are whole numbers that a float holds exactly, so the table's existing way of comparing is suitable.

For the downward turn I run a second heading, back, inside the same loop, from 20.0f to 350.0f with its own backVelocity. It is the exact mirror of the existing run, so its difference should be the negative of gap in every frame. In the first frame the documented formula has w dt of about 0.111 and k of about 0.895. The upward heading moves from 350 to about 350.17 and leaves a gap of about 29.83, while the downward one moves from 20 to about 19.83 and leaves about -29.83. Comparing the two frame by frame says more than a second copy of the loop would, and it leaves the existing checks untouched.

The tolerance of that comparison needs some care. The upward heading climbs to around 380, where neighbouring float values are about 3e-5 apart, whereas the downward one ends near -10 with much finer steps. Rounding therefore differs between the runs and builds up a little over 240 frames. I allow 1e-2f for the mirror comparison and keep 1e-3f for the overshoot limit, which matches the strictness of the upward check.

The remaining promise is that a step which would pass the target stops on it with zero velocity. Both settling runs begin at rest, so they probably never reach that rule, and it needs a test with a large starting rate. From 350 to 10 at 3000 degrees per second, the spring formula alone would land near 394.9, about 25 degrees too far, and would keep a rate of roughly 2400. With the documented stop, the result is 370, which is the same heading as 10, and velocity is 0. The mirrored case runs from 10 to 350 at -3000 and must land on -10.

Because the result is not necessarily wrapped, I compare it with the target through deltaAngle instead of expecting 10 or 350 literally. One further step with the remaining velocity must leave the heading on its target, which is what keeps the camera from swinging on after the stop. The velocity after the first step can be compared exactly, since the header says that it becomes zero. These checks rest only on the documented behaviour, so BikeMath itself needs no change.

@@ -30,6 +30,13 @@
       {"angleLerp the short way back", BikeMath::angleLerp(10, 350, 0.5f), 0},
       {"angleLerp full factor lands on the target angle",
        BikeMath::wrap360(BikeMath::angleLerp(-30, 200, 1)), 200},
+      {"deltaAngle upwards over 0", BikeMath::deltaAngle(350, 10), 20},
+      {"deltaAngle downwards over 0", BikeMath::deltaAngle(10, 350), -20},
+      {"deltaAngle downwards without crossing 0", BikeMath::deltaAngle(200, 90), -110},
+      {"deltaAngle half a turn up is 180", BikeMath::deltaAngle(0, 180), 180},
+      {"deltaAngle half a turn down is also 180", BikeMath::deltaAngle(180, 0), 180},
+      {"deltaAngle drops whole turns", BikeMath::deltaAngle(725, 0), -5},
+      {"deltaAngle of the same heading a turn apart", BikeMath::deltaAngle(-90, 270), 0},
       {"clamp below", BikeMath::clamp(-2, 0, 1), 0},
       {"clamp above", BikeMath::clamp(5, 0, 1), 1},
       {"clamp inside", BikeMath::clamp(0.25f, 0, 1), 0.25f},
@@ -43,6 +50,9 @@
   float angle = 350.0f;
   float velocity = 0.0f;
   float previousGap = 30.0f;
+  // The mirrored turn, from 20 down to 350, runs in step with the upward one.
+  float back = 20.0f;
+  float backVelocity = 0.0f;
   bool rising = true;
   for (int frame = 0; frame < 240; ++frame) {
     angle = BikeMath::smoothAngle(angle, 20.0f, velocity, 0.3f, 1.0f / 60.0f);
@@ -50,6 +60,10 @@
     EXPECT_GE(gap, -1e-3f) << "overshot at frame " << frame;
     rising = rising && gap <= previousGap + 1e-4f;
     previousGap = gap;
+    back = BikeMath::smoothAngle(back, 350.0f, backVelocity, 0.3f, 1.0f / 60.0f);
+    float backGap = BikeMath::deltaAngle(back, 350.0f);
+    EXPECT_LE(backGap, 1e-3f) << "overshot downwards at frame " << frame;
+    EXPECT_NEAR(backGap, -gap, 1e-2f) << "the two directions differ at frame " << frame;
   }
   EXPECT_TRUE(rising) << "the gap must close monotonically";
   EXPECT_NEAR(BikeMath::wrap360(angle), 20.0f, 0.05f);
@@ -61,4 +75,27 @@
   EXPECT_GT(v, 0.0f) << "the rate is kept between frames";
 }
 
+// A step that would carry the heading past its target stops on it and drops the rate, so the
+// camera does not swing on, whichever way the bike turns.
+TEST(BikeMath, SmoothAngleStopsOnTheTargetWhenAStepWouldPassIt) {
+  struct Turn {
+    const char* what;
+    float from;
+    float to;
+    float velocity;
+  };
+  const Turn turns[] = {
+      {"upwards over 0", 350, 10, 3000},
+      {"downwards over 0", 10, 350, -3000},
+  };
+  for (const Turn& t : turns) {
+    float velocity = t.velocity;
+    float angle = BikeMath::smoothAngle(t.from, t.to, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_NEAR(BikeMath::deltaAngle(angle, t.to), 0.0f, 1e-4f) << t.what;
+    EXPECT_EQ(velocity, 0.0f) << t.what;
+    angle = BikeMath::smoothAngle(angle, t.to, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_NEAR(BikeMath::deltaAngle(angle, t.to), 0.0f, 1e-4f) << t.what << ", one step later";
+  }
+}
+
 }  // namespace
